When a fixed-list property holds a value that is not among its list items, the property dialog opens with an empty box. Pressing OK then replaces the stored value with an empty one, although the user never touched that field. Nothing in the dialog says what the value was, so the loss is easy to miss.

OK should leave such a value alone unless the user picks an item from the list. The dialog should also tell the user, beside the empty box, what the current value is and that it is kept until an item is chosen.

The dialog promises to write back just the rows whose editor differs from what it first showed. That promise breaks for one kind of row: a fixed list whose stored value is not among its items. For that row makeEditor sets the current index to -1, because filling an empty box selects its first item, and the box would otherwise show an item that the cell does not hold. The choice of -1 is right for display, but changedFormula does not know about it.

changedFormula takes currentText from any combo box and compares it with field.row.shown. For a non-editable QComboBox with index -1, currentText is the empty string. The row's shown text is the real stored value, so the two differ, and the function returns ValueFormula(field.row, text) with an empty text. The code therefore compares what the cell held with what the box could not show, and it takes that difference for an edit by the user.

Take a fixed list with the items Red and Blue whose cell holds Green. The box opens at -1 and the user presses OK without touching anything. Under the present lines text is "", field.row.shown is "Green", and the comparison fails, so changedFormula passes "" to ValueFormula. Unless that call happens to return an empty string, write sends the result to SetFormula and Green is gone. Under the new lines the same field yields an empty QString, and write skips it at the formula.isEmpty() check.

Such a value is not far-fetched. The item list can be shortened after a value was stored, or a formula can put something else in the cell. A difference in letter case is enough as well, because findText by default compares exactly and with case. A cell holding "red" with an item Red opens at -1 too, and today it is wiped in the same way.

The cause is that an empty text carries two meanings. It can be a value, as when the user clears a line edit, or it can mean that a fixed list has no selected item. I want the code to tell these apart, so a small helper, EnteredText, returns std::optional<QString>. It returns nullopt for a non-editable box with a negative index and the actual text otherwise. changedFormula then returns the empty QString when there is no text or when the text equals field.row.shown.

One tempting alternative is to remember the text each editor first had and compare against that, instead of against row.shown. It would cover the untouched case, since "" equals "". It fails when the list has an empty item: with Green stored and the user deliberately choosing the empty item, the text is still "" and the choice would be ignored. With the optional, index -1 means no choice, while an empty item at index 0 or above gives "", which differs from Green and goes on to ValueFormula.

Another alternative is to add the unlisted value to the box as an extra item and select it. The comparison would then work without further change, and the user could go back to the old value after trying another. But it offers, in a list that is meant to be fixed, something the list does not allow, and it changes what the box reports through its count and index. makeEditor deliberately leaves the box without a selection, and I prefer to keep that and correct the reading of it.

The variable list needs no such treatment. Its box is editable, so a value missing from the items goes into the line edit through setEditText, and currentText gives it back. The helper NothingChosen therefore tests isEditable before it looks at the index. An editable box can have text that matches no item, and its index says nothing about whether the user entered something.

Keeping the value silently would only be half of the fix. The user would still face an empty box and could reasonably conclude that the property is empty, then pick an item and replace a value never seen. So the constructor adds a line below such a box that names the current value and says that it stays unless an item is chosen. That sentence remains true after a choice as well, so the label needs no signal connection to keep it up to date.

The hint appears only when row.shown is not empty. A fixed list with no value and no empty item also opens at -1, but there is nothing to name, and a hint quoting an empty value would only confuse. Such a row is already treated as unchanged today because "" equals "", and it stays unchanged under the new check.

The new line should look like the prompt, which is a word-wrapped, disabled QLabel in a form row with an empty label. I move that construction into HintLabel and use it for both, so the prompt keeps its word wrap and its disabled state. The value hint alone also gets Qt::PlainText, because QLabel guesses the format by default, and a stored value such as "<b>" should appear as it is stored. I leave the prompt's format as it is, since this change has no reason to alter how prompts are rendered.

One limit remains. Once the user has chosen an item in such a box, the mouse gives no way back to the unselected state, so leaving the old value in place then means pressing Cancel. That is how the box behaves today too, and the hint at least makes the consequence of choosing clear beforehand. The check box branch is separate: it compares isChecked with field.row.checked before any text is read, and it stays as it is.

The existing tests reach editors through dialog.field and confirm with dialog.accept, and both keep working because no signature changes. A new test should build a fixed list with a value outside its items, call accept, and check that the cell's formula is the same as before. A second case should select an item in that box and expect the new value to be stored. A third should have an empty item in the list, select it, and check that the field is treated as changed.

It is also worth pinning down the mixed case, where the user edits another field while the unlisted value is left alone. Today the loop in write stores both the real edit and the accidental empty value under the one "Properties" undo scope, so the loss hides behind a legitimate change. After the change only the edited field gives a formula. The test should check both cells, and also that a label with the unlisted value is present when the dialog opens.

@@ -1,9 +1,12 @@
 /*
  * Builds a form with an editor per visible property row and writes back just the rows whose editor
  * differs from what it first showed. Each row is kept beside its editor, so changedFormula
- * compares against that snapshot and does not read the cell again. OK runs accept, which calls
- * write; write asks changedFormula about the fields in turn and sets the cells that changed. The
- * dialog closes when write returns true, which includes the case of no changes at all.
+ * compares against that snapshot and does not read the cell again. A fixed list can hold a value
+ * that is not among its items. Its box then opens with nothing selected, a hint below the box
+ * names the value, and changedFormula counts the row as unchanged until an item is chosen. OK runs
+ * accept, which calls write; write asks changedFormula about the fields in turn and sets the cells
+ * that changed. The dialog closes when write returns true, which includes the case of no changes
+ * at all.
  */
 #include "apps/drawvane/PropertyDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "host/api/Cell.h"
 #include "host/api/Constants.h"
@@ -22,6 +26,36 @@
 #include "host/api/UndoScope.h"
 
 namespace dvn::host {
+
+namespace {
+
+// True for a fixed list with no item selected. Its currentText is then the empty string, which
+// must not be taken for a choice. An editable box is never in this state: it has the text of its
+// line edit, whatever its index.
+bool NothingChosen(const QComboBox& box) {
+  return !box.isEditable() && box.currentIndex() < 0;
+}
+
+// The text a list or a line edit holds, or nothing for a fixed list with no item selected. An
+// empty text is a value of its own: the user can clear a line edit or choose an empty item.
+std::optional<QString> EnteredText(const QWidget* editor) {
+  if (auto* box = qobject_cast<const QComboBox*>(editor)) {
+    if (NothingChosen(*box)) return std::nullopt;
+    return box->currentText();
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+  return std::nullopt;
+}
+
+// A greyed, wrapped line of explanation for the form row below an editor.
+QLabel* HintLabel(const QString& text, QWidget* parent) {
+  auto* hint = new QLabel(text, parent);
+  hint->setWordWrap(true);
+  hint->setEnabled(false);
+  return hint;
+}
+
+}  // namespace
 
 PropertyDialog::PropertyDialog(api::ApplicationPtr app, api::DocumentPtr document,
                                api::ShapePtr shape, QWidget* parent)
@@ -40,11 +74,17 @@
     editor->setObjectName(row.name);
     editor->setToolTip(row.prompt);
     form->addRow(row.label + ':', editor);
-    if (!row.prompt.isEmpty()) {
-      auto* prompt = new QLabel(row.prompt, this);
-      prompt->setWordWrap(true);
-      prompt->setEnabled(false);
-      form->addRow(QString(), prompt);
+    if (!row.prompt.isEmpty()) form->addRow(QString(), HintLabel(row.prompt, this));
+    const auto* list = qobject_cast<QComboBox*>(editor);
+    if (list && NothingChosen(*list) && !row.shown.isEmpty()) {
+      // The box is blank although the cell holds a value, so the value is named here.
+      auto* hint = HintLabel(
+          tr("The current value \"%1\" is not in this list. It stays unless an item is chosen.")
+              .arg(row.shown),
+          this);
+      // QLabel guesses the format; a value that looks like markup is to appear as stored.
+      hint->setTextFormat(Qt::PlainText);
+      form->addRow(QString(), hint);
     }
     // The row is copied next to its editor. The editor belongs to the dialog through Qt's parent
     // ownership, so m_fields holds a plain pointer.
@@ -77,7 +117,8 @@
         box->setEditText(row.shown);
       } else {
         // Filling an empty box selects its first item, so a value that is not among the items
-        // needs -1, or the box would show an item the cell does not hold.
+        // needs -1, or the box would show an item the cell does not hold. changedFormula takes -1
+        // as no choice made and leaves the cell's value in place.
         box->setCurrentIndex(-1);
       }
       return box;
@@ -104,15 +145,16 @@
 
 // A check box compares its state, the other editors their text. A number first shown as "2 in."
 // and now reading "3 in." yields a formula; retyping "2 in." yields the empty string that write
-// skips.
+// skips. A fixed list with no item selected has no text to compare, so it yields the empty string
+// too and its cell keeps a value that is not among the items. A chosen item is compared like any
+// other text, even when the item is empty.
 QString PropertyDialog::changedFormula(const Field& field) const {
   if (auto* box = qobject_cast<QCheckBox*>(field.editor)) {
     return box->isChecked() == field.row.checked ? QString() : BooleanFormula(box->isChecked());
   }
-  QString text;
-  if (auto* box = qobject_cast<QComboBox*>(field.editor)) text = box->currentText();
-  if (auto* edit = qobject_cast<QLineEdit*>(field.editor)) text = edit->text();
-  return text == field.row.shown ? QString() : ValueFormula(field.row, text);
+  const std::optional<QString> text = EnteredText(field.editor);
+  if (!text || *text == field.row.shown) return QString();
+  return ValueFormula(field.row, *text);
 }
 
 bool PropertyDialog::write() {
@@ -123,6 +165,7 @@
     const api::UndoScope step(m_document, "Properties");
     for (const Field& f : m_fields) {
       const QString formula = changedFormula(f);
+      // Unchanged, or a fixed list in which no item has been chosen: the cell stays as it is.
       if (formula.isEmpty()) continue;
       try {
         // row.row is the row's index in the section. The position in m_fields can differ, since
